The public header promises that its functions return 0 between OB_FT_Init and OB_FT_Release, and -1 before the first and after the second. The closing test and the bad-callbacks test ignore what OB_FT_Release returns, and the closing test also ignores OB_FT_Start, so a wrong code there goes unnoticed. Please have the tests pin down the return codes of the functions other than OB_FT_Init before, during and after such a round, and check that the host is not called outside it. Hosts need a misplaced call to be refused cleanly.

The contract is in the public header: each exported function returns 0, or -1 before OB_FT_Init and after OB_FT_Release. In the closing test, OB_FT_Start(nullptr, 0) and the OB_FT_Release() that follows it are bare statements, and so is the OB_FT_Release() at the end of each round in the bad-callbacks test. The closing test looks at what the host hears, but both tests discard the code that the host gets back from those calls.

The cost is easy to show with one value. Suppose OB_FT_Release returned -1 for a window that is still open. Today the closing test goes straight on to count "action 1" and is satisfied with 3, so the wrong code passes. With the result compared to 0, the same fault fails at the call itself. The opposite fault, a second OB_FT_Release that returns 0, also passes today, because the bad-callbacks round stops after the first one.

The main need is a test of the boundaries themselves. I want the same sequence of calls run three times: before OB_FT_Init, after it, and again once the sequence has ended its own round with OB_FT_Release. A small helper that makes the calls and returns their codes fits this, because writing nine comparisons three times would hide the one thing that differs, which is the expected number. The helper covers nine functions. The header has ten, and OB_FT_Init is the exception because it always returns 0, so the test compares it separately.

Order matters inside the helper. It follows the order of calls that the header gives, with OB_FT_SetTitleVisible between size and position, since that function changes nothing. A braced initializer list is evaluated from left to right, so OB_FT_Release is certain to come last. I return a QVector<int> rather than a single flag, because comparing element by element keeps each function's result distinct. If OB_FT_UpdateFeatures returned 0 after OB_FT_Release, the element at index 6 would be 0 where -1 is expected, while a combined flag would only say that something was wrong.

The callbacks go in through m_host->installInWindow(), which installs this host through the exported function and hands back an int that is probably the function's own result. Passing null callbacks would be simpler, but then the check that the host stays silent would prove little. With the real host, the count of calls must be 0 after the first refused sequence. After the second refused sequence it must equal what it was when the round ended. I let twentyPeriodsPass() run before the last comparison, so that a read started by mistake on another thread has time to appear.

The new test belongs at the head of the private slots. Run in declaration order, its first sequence then comes before any OB_FT_Init of the process, which is the literal meaning of "before OB_FT_Init". Further down, it would only repeat the state after an earlier test's OB_FT_Release. The helper need not be a slot, because only the new test calls it, so it goes into a plain private section at the end of the class.

There are two edge cases in the existing tests. In the closing test, an OB_FT_Close after OB_FT_Release should return -1 and leave the "action 1" count at 3, since there is no window left to report as hidden. In the bad-callbacks test, a second OB_FT_Release should return -1 in both rounds, with null callbacks and with callbacks that write no value. The repeated release is not new to the program: OpenedWindow releases in its destructor, so the closing test already releases twice without announcing any log line.

One point rests on the header alone. It says that a call from another thread is logged, but mentions no log line for a call outside a round, so I announce none. GuardedTest would fail the function if a warning did come. Calls from a wrong thread are a separate question, because the header does not state their return code, and I leave them out.

@@ -16,6 +16,24 @@
     Q_OBJECT
 
 private slots:
+    // A round goes from OB_FT_Init to OB_FT_Release. Outside of one the other functions return -1
+    // and the host is not called; inside they return 0. Stands first, so that its first calls come
+    // before any OB_FT_Init of the process.
+    void callsOutsideARoundAreRefused()
+    {
+        const QVector<int> refused(9, -1);
+        const QVector<int> accepted(9, 0);
+        QCOMPARE(returnCodes(), refused);
+        QCOMPARE(m_host->callCount(), qint64(0));
+        QCOMPARE(OB_FT_Init(m_xml.constData(), nullptr, nullptr), 0);
+        QCOMPARE(returnCodes(), accepted);
+        // That has released the library, so the same calls are refused again.
+        const qint64 calls = m_host->callCount();
+        QCOMPARE(returnCodes(), refused);
+        QVERIFY(twentyPeriodsPass());
+        QCOMPARE(m_host->callCount(), calls);
+    }
+
     // The parent given to Init is used by the window Init makes; once opened through OpenedWindow,
     // the window shown has no parent, stays on top, and has sent no action to the host.
     void windowAsTheHostAskedForIt()
@@ -102,10 +120,13 @@
         QCOMPARE(m_host->callCount(), calls);
         window.widget()->hide();
         QCOMPARE(m_host->count("action 1"_s), 2);
-        OB_FT_Start(nullptr, 0);
+        QCOMPARE(OB_FT_Start(nullptr, 0), 0);
         QTRY_VERIFY(m_host->callCount() > calls);
         QVERIFY(window.waitForFirstRead());
-        OB_FT_Release();
+        QCOMPARE(OB_FT_Release(), 0);
+        QCOMPARE(m_host->count("action 1"_s), 3);
+        // There is no window left to close, and nothing to tell the host.
+        QCOMPARE(OB_FT_Close(), -1);
         QCOMPARE(m_host->count("action 1"_s), 3);
     }
 
@@ -169,7 +190,8 @@
             QTRY_VERIFY(window->featureTree(1, false)->HadUpdatedOnce());
             QCOMPARE(OB_FT_UpdateFeatures(), 0);
             QVERIFY(twentyPeriodsPass());
-            OB_FT_Release();
+            QCOMPARE(OB_FT_Release(), 0);
+            QCOMPARE(OB_FT_Release(), -1);
         }
     }
 
@@ -181,6 +203,23 @@
             QCOMPARE(ORXInterface::language(), language == 1 ? "CH"_s : "ENG"_s);
         }
     }
+
+private:
+    // What the nine exported functions besides OB_FT_Init return, called in the order of a round.
+    // OB_FT_Release is the last of them, so a round is over afterwards.
+    QVector<int> returnCodes()
+    {
+        _OB_FT_DEVICEINFO_ info = {};
+        return {OB_FT_SetDeviceInfo(&info),
+                m_host->installInWindow(),
+                OB_FT_SetWidgetSize(900, 700),
+                OB_FT_SetTitleVisible(1),
+                OB_FT_SetWidgetPosition(10, 10),
+                OB_FT_Start(nullptr, 0),
+                OB_FT_UpdateFeatures(),
+                OB_FT_Close(),
+                OB_FT_Release()};
+    }
 };
 
 OBFT_TEST_MAIN(TestOBFeatureTree)
